The TempBuffer tests say little about which bytes end up where. The growth test fills its buffer with one repeated value, so misplaced bytes would pass. The Cleanup test gives all three buffers the same size, so mixed-up sizes would pass. The ReleaseLarge test never looks at contents. Please make these three tests check that growing keeps each byte in position and leaves the other buffers alone, that Cleanup keeps each buffer's own size, and that ReleaseLarge zeroes what it gives back and leaves the rest intact. Callers reuse these buffers constantly, so such mistakes would corrupt data silently.

TempBuffer promises more about bytes than these tests check. Its contract says that growth keeps the old bytes and sets the new ones to 0, that Cleanup keeps the buffers' sizes, and that ReleaseLarge turns a large buffer into a zeroed INITIAL_SIZE buffer. The tests visit all three promises, but their data is too uniform to show some of the ways in which each could be broken.

The growth test writes 0xAB into all 512 bytes, asks for 1000, and then checks that the first 512 bytes are 0xAB. That proves that the old bytes were not lost to zeros, but not that they stayed in place. If growth copied bytes 256 to 511 into both halves of the old range, the present check would still see 0xAB everywhere and pass. The two Get calls before and after the growth also discard their views, so nothing here would notice growth writing into a neighbouring buffer.

The Cleanup test has a similar blind spot for sizes. It asks for 700 bytes three times and later expects 700 from every buffer. A Cleanup that gave every buffer the size of the first one would pass, because the three sizes are equal to begin with. With sizes 700, 800 and 900, the same mistake gives 700 where the first iteration after Cleanup has to find 800.

The ReleaseLarge test checks the total held, the size of the released buffer and the address of the middle one, but it writes no bytes and reads none. If the large buffer were merely shortened to 512 bytes with its old contents left in, the size check would still pass. If the middle buffer were cleared in place, its address would still match. Both would break what the class promises to the next user of the buffer.

What I need is test data in which each byte depends on its position and on the buffer that it belongs to. I compute it as (seed * 83 + position) % 251 + 1, where the seed identifies the buffer. The result lies between 1 and 251, so it fits in a std::uint8_t and is never 0. The second property matters because a cleared byte must never look like a correct one.

The constants are chosen for the sizes involved. Seeds 0, 1 and 2 give offsets 0, 83 and 166, which differ modulo 251, so two buffers filled with different seeds disagree at every position. At position 0 they hold 1, 84 and 167. A plain counter that wraps at 256 would be simpler, but then the two halves of a 512-byte buffer would be identical, and the doubled-half mistake would pass again. With 251, position 0 under seed 0 must be 1, while the byte from position 256 is 6, so that mistake fails at the first comparison.

I put the pattern into four small functions ahead of the fixture: one computes the byte for a seed and a position, one fills a view, one checks a view against a seed, and one checks that a view is all zero. Writing the loops into each test would repeat the formula, and a slip in one copy could hide a fault. The checking functions take a std::span of const bytes, to which the mutable views from Get convert implicitly. They return bool and are used under EXPECT_TRUE, like the all_of checks they take over from, so a failure still reports only that the condition was false.

In the growth test the first buffer gets seed 0, and the two calls that pass over the others now fill them with seeds 1 and 2. After growth, first(512) must carry seed 0 and subspan(512), which holds 488 bytes at size 1000, must be zero. The next two Get calls then have to return seeds 1 and 2 in that order. The number of ring steps does not change, so the later request for 600 still comes back to the grown buffer.

In the Cleanup test the order needs care. One extra Get takes the first buffer before Cleanup runs, so the loop afterwards visits the second, third and first buffers. The expected size in iteration i is therefore sizes[(i + 1) % 3], which gives 800, 900 and 700. The filling loop uses std::size_t for its counter because the counter also serves as the seed. The address check at i == 2 and the requirement that every byte is zero both stay, and since the pattern contains no 0, that requirement starts from buffers with something to clear in every position.

In the ReleaseLarge test all three views are filled before the call. Afterwards the released buffer must have INITIAL_SIZE bytes, all zero, where an unzeroed one would show 1 at its first position. The middle buffer must keep its address, its 4096 bytes and seed 1. I also take a third step to check that the smallest buffer keeps its address and seed 2, since it is well below the limit and ReleaseLarge has no reason to touch it. The view large is written only before ReleaseLarge and never read after it, so the warning about storage that was given back remains true.

I considered separate new tests for the byte contents and left the existing ones as they were in that plan. That would repeat the same ring stepping, and the weak data would remain in the tests whose names claim these properties. Strengthening them in place keeps each promise in one test, and every present expectation survives either unchanged or in a stricter form.

No production behaviour changes. The new expectations follow from what TempBuffer already promises, so they should hold for it as it stands. Filling the 1048576-byte buffer adds one simple pass over a mebibyte, which is probably negligible in a unit test. The header already brings in std::span and the fixed-width types, and <algorithm> still serves the zero check, so no further include is needed.

@@ -12,6 +12,32 @@
 
 namespace support {
 namespace {
+
+// The byte that belongs at a position of a buffer filled with seed. It is never 0, and seeds 0 to 2
+// differ at every position, so bytes that were moved, cleared or taken from another buffer show.
+// The period of 251 does not divide the buffer sizes, so the halves of a buffer differ as well.
+std::uint8_t PatternByte(std::size_t seed, std::size_t position) {
+    return static_cast<std::uint8_t>((seed * 83 + position) % 251 + 1);
+}
+
+void FillPattern(std::span<std::uint8_t> bytes, std::size_t seed) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = PatternByte(seed, i);
+    }
+}
+
+bool HasPattern(std::span<const std::uint8_t> bytes, std::size_t seed) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != PatternByte(seed, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsZeroed(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 class TempBufferTest : public ::testing::Test {
 protected:
@@ -35,19 +61,21 @@
 TEST_F(TempBufferTest, BuffersStartAt512AndGrowToExactlyTheSizeKeepingTheirBytes) {
     const auto small = TempBuffer::Get(1);
     EXPECT_EQ(small.size(), TempBuffer::INITIAL_SIZE);
-    std::fill(small.begin(), small.end(), std::uint8_t{0xAB});
-    // Two calls pass over the other buffers, so the next Get returns to the one filled above.
-    TempBuffer::Get();
-    TempBuffer::Get();
+    FillPattern(small, 0);
+    // Two calls pass over the other buffers and fill them with patterns of their own, so the next
+    // Get returns to the one filled first.
+    FillPattern(TempBuffer::Get(), 1);
+    FillPattern(TempBuffer::Get(), 2);
 
     const auto grown = TempBuffer::Get(1000);
     EXPECT_EQ(grown.size(), 1000u);
-    // Growing from 512 to 1000 keeps bytes 0 to 511 and sets bytes 512 to 999 to zero.
-    EXPECT_TRUE(std::all_of(grown.begin(), grown.begin() + 512, [](std::uint8_t b) { return b == 0xAB; }));
-    EXPECT_TRUE(std::all_of(grown.begin() + 512, grown.end(), [](std::uint8_t b) { return b == 0; }));
+    // Growing from 512 to 1000 keeps bytes 0 to 511 and sets bytes 512 to 999 to zero. The other
+    // two buffers keep what was written to them.
+    EXPECT_TRUE(HasPattern(grown.first(512), 0));
+    EXPECT_TRUE(IsZeroed(grown.subspan(512)));
 
-    TempBuffer::Get();
-    TempBuffer::Get();
+    EXPECT_TRUE(HasPattern(TempBuffer::Get(), 1));
+    EXPECT_TRUE(HasPattern(TempBuffer::Get(), 2));
     EXPECT_EQ(TempBuffer::Get(600).size(), 1000u) << "a buffer never shrinks";
 }
 
@@ -63,9 +91,9 @@
 }
 
 TEST_F(TempBufferTest, CleanupZeroesAllThreeAndKeepsTheRingsPlace) {
-    for (int i = 0; i < 3; ++i) {
-        const auto buffer = TempBuffer::Get(700);
-        std::fill(buffer.begin(), buffer.end(), std::uint8_t{1});
+    const std::size_t sizes[] = {700, 800, 900};
+    for (std::size_t i = 0; i < 3; ++i) {
+        FillPattern(TempBuffer::Get(sizes[i]), i);
     }
     // This takes the first buffer and leaves the ring at the second. After Cleanup the loop
     // therefore sees the second, third and first, so the address matches at i == 2.
@@ -73,8 +101,8 @@
     TempBuffer::Cleanup();
     for (int i = 0; i < 3; ++i) {
         const auto buffer = TempBuffer::Get();
-        EXPECT_EQ(buffer.size(), 700u);
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(buffer.size(), sizes[(i + 1) % 3]);
+        EXPECT_TRUE(IsZeroed(buffer));
         if (i == 2) {
             EXPECT_EQ(buffer.data(), nextBefore);
         }
@@ -84,14 +112,25 @@
 TEST_F(TempBufferTest, ReleaseLargeGivesBackOnlyBuffersAboveTheSizeAndKeepsTheRingsPlace) {
     const auto large = TempBuffer::Get(1 << 20);
     const auto middle = TempBuffer::Get(4096);
-    TempBuffer::Get(1);
+    const auto small = TempBuffer::Get(1);
+    FillPattern(large, 0);
+    FillPattern(middle, 1);
+    FillPattern(small, 2);
     const std::size_t before = TempBuffer::HeldBytes();
     TempBuffer::ReleaseLarge(4096);
     // The middle buffer is exactly 4096 bytes, not above the size, so it stays. The large one
     // falls back to 512 bytes, which lowers the total by 1048576 - 512 = 1048064.
     EXPECT_EQ(TempBuffer::HeldBytes(), before - (1 << 20) + TempBuffer::INITIAL_SIZE);
-    EXPECT_EQ(TempBuffer::Get().size(), TempBuffer::INITIAL_SIZE) << "the ring went on at its first buffer";
-    EXPECT_EQ(TempBuffer::Get().data(), middle.data());
+    const auto released = TempBuffer::Get();
+    EXPECT_EQ(released.size(), TempBuffer::INITIAL_SIZE) << "the ring went on at its first buffer";
+    EXPECT_TRUE(IsZeroed(released)) << "a released buffer keeps none of its old bytes";
+    const auto kept = TempBuffer::Get();
+    EXPECT_EQ(kept.data(), middle.data());
+    EXPECT_EQ(kept.size(), 4096u);
+    EXPECT_TRUE(HasPattern(kept, 1));
+    const auto last = TempBuffer::Get();
+    EXPECT_EQ(last.data(), small.data());
+    EXPECT_TRUE(HasPattern(last, 2));
     // This view refers to storage that was given back, so it must not be read any more.
     static_cast<void>(large);
 }
